The layer list promises exactly one current layer while it has any layer at all, but its tests hardly check that promise. They mostly ask which layer is current, so a second flag left behind by a change could go unnoticed. Lists that start with no current layer or start empty are not tested, nor is the removal of a layer that is not current, and a bad number is never given when choosing the current layer. Extend the tests to cover these cases, refused changes that must leave the records alone, and a directory record whose current field is not a number.

The test named KeepsExactlyOneCurrentLayer says more than it checks. It looks at a flag directly only once, with list.records()[1].current straight after construction. After MakeCurrent(3) it reads only list.current()->name, and after Remove(3) it checks that current() is not null and has the name A. Since current() returns a single pointer, those checks say which layer was picked. They do not say how many layers carry the flag.

A concrete fault shows the gap. After Remove(3) the list holds A and B, and the flag should go to A alone. Suppose the code flagged both layers. If current() returns the first flagged record, which is probably how it works, its name would be A and the present checks would pass. Collecting every flagged name instead gives A and B, which differs from the expected single A, so the fault shows up at once.

I therefore want a small helper in the test file, CurrentNames, which walks list.records() and returns the names of all records whose current field is not 0. Comparing its result with a Names value states the count and the identity in one check, and a failure prints the layer names. A plain counter would cover only the count, so each place would still need a separate name check. Reading records()[n].current for each index would be longer and easy to get wrong as numbers shift after a removal.

The existing test keeps all its steps and gains checks between them. After construction from two records that both claim the flag, the result must be A. After MakeCurrent(3) it must be C, and after Remove(3) it must be A again. Between the two Remove(1) calls nothing is checked today. At that point A has just gone and B is the only layer left, so B must be flagged, and checking it there is better than looking only at the empty list that follows.

I have to be careful about Add. The class comment in layer.h promises exactly one current layer after every change, but it does not say whether a newly added layer takes the flag from the old one. I expect it does not, but I should not turn an expectation into a requirement. So after adding C to a list with A and B, and again after adding B to a list with A, I check only that one name comes back.

Two starting states have no test at all. A directory can be read with every current field at 0, and then the list has to pick a layer itself. The existing test already shows two relevant facts: the constructor repairs a double flag, and a list that loses its current layer hands the flag to the first one left. For records A and B that both have 0, the answer should therefore be A. The other state is the empty list, where current() is nullptr until the first Add, after which the promise of exactly one current layer leaves only the new layer to carry the flag.

Removing a layer that is not current deserves its own test, because numbers close up after a removal. With A, B and C and the flag on B, Remove(1) turns B into number 1, and a later Remove(2) takes C away. The flag must stay on B both times. Code that remembered the current layer by number would go wrong at the first step, since number 2 is now C. The present test removes only layers that hold the flag, so it cannot catch this.

MakeCurrent should also be tried in more than one direction. Starting from a flag on A, choosing number 3 moves it forward to C, and choosing number 2 then moves it back to B. A leftover flag could sit before or after the chosen layer, and the two moves cover both positions. Choosing number 2 once more must still succeed and leave B alone with the flag, because the layer exists and is already current.

ToggleShown changes a different field of the same record, so I want one test that keeps the two fields apart. With A current and B hidden, toggling number 2 gives B a show value of 1, and toggling it again gives 0. The flag stays on A after both calls. I leave out hiding the current layer itself, because the declarations do not say whether that has any effect on the flag.

The refusal test today uses Remove(0) and ToggleShown(3), so each of these functions sees only one end of the range, and MakeCurrent sees neither. The list holds two layers at that point, so 0 and 3 are the nearest numbers that name no layer. I give both to all three functions. I also add the name WALLS on A: a second time, which must fail because that layer has just been added.

A false return value is only half of a refusal. MakeCurrent(3) could clear the old flag first, then find no third layer and return false, which would leave the list damaged. I therefore copy the records before the refused calls and compare the whole list afterwards. LayerRecord has a defaulted equality operator, so the comparison covers show, current, drive and name together without another helper.

The flag also comes from the directory text, and the present bad record has its X in the first field. The header says that a show or current field that is no number ends the directory, so the second field needs its own case. For a good record A, then 1,X,C:,B and then a good record C, the parser must return only A. A parser that silently read X as 0 would return three records instead. All of this concerns the tests, so nothing changes for the callers of these functions.

@@ -12,6 +12,16 @@
 namespace {
 
 using Records = std::vector<LayerRecord>;
+using Names = std::vector<std::string>;
+
+// The names of all layers that carry the current flag, in list order. current() gives one layer at
+// most, so it alone cannot show a second flag left behind.
+Names CurrentNames(const LayerList& list) {
+  Names names;
+  for (const LayerRecord& r : list.records())
+    if (r.current != 0) names.push_back(r.name);
+  return names;
+}
 
 // One directory text and the records it must give. The name becomes the test's suffix, so it may
 // hold only letters and digits.
@@ -48,6 +58,9 @@
                       DirCase{"ACutRecordIsDropped", "1,0,C:,A\r\n1,1,C:\r\n", {{1, 0, "C:", "A"}}},
                       DirCase{"ABadRecordEndsTheDirectory",
                               "1,0,C:,A\r\nX,1,C:,B\r\n1,1,C:,C\r\n",
+                              {{1, 0, "C:", "A"}}},
+                      DirCase{"ABadCurrentFieldEndsItToo",
+                              "1,0,C:,A\r\n1,X,C:,B\r\n1,1,C:,C\r\n",
                               {{1, 0, "C:", "A"}}},
                       DirCase{"TheEndMarkEndsIt",
                               "1,1,2,A\r\n\x1A"
@@ -88,17 +101,71 @@
   ASSERT_NE(list.current(), nullptr);
   EXPECT_EQ(list.current()->name, "A");
   EXPECT_EQ(list.records()[1].current, 0);
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
   EXPECT_TRUE(list.Add("", "C"));
+  EXPECT_EQ(CurrentNames(list).size(), 1u);
   EXPECT_TRUE(list.MakeCurrent(3));
   EXPECT_EQ(list.current()->name, "C");
+  EXPECT_EQ(CurrentNames(list), Names{"C"});
   // Layer 3 was the current one, so removing it hands the flag to the first layer left.
   EXPECT_TRUE(list.Remove(3));
   ASSERT_NE(list.current(), nullptr);
   EXPECT_EQ(list.current()->name, "A");
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
   // Numbers close up after a removal, so number 1 is A and then B.
   EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(CurrentNames(list), Names{"B"});
   EXPECT_TRUE(list.Remove(1));
   EXPECT_EQ(list.current(), nullptr);
+}
+
+// A directory may name no current layer; the list then gives the flag to the first record.
+TEST(LayerList, FlagsTheFirstLayerWhenNoneIsCurrent) {
+  LayerList list({{1, 0, "", "A"}, {1, 0, "", "B"}});
+  ASSERT_NE(list.current(), nullptr);
+  EXPECT_EQ(list.current()->name, "A");
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
+}
+
+// The first layer of an empty list takes the flag without a call of MakeCurrent.
+TEST(LayerList, FlagsTheLayerAddedToAnEmptyList) {
+  LayerList list(Records{});
+  EXPECT_EQ(list.current(), nullptr);
+  EXPECT_TRUE(list.Add("", "A"));
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
+  EXPECT_TRUE(list.Add("", "B"));
+  EXPECT_EQ(CurrentNames(list).size(), 1u);
+}
+
+// The flag belongs to the layer, not to its number: B keeps it when it moves up to number 1.
+TEST(LayerList, RemovingAnotherLayerLeavesTheCurrentOne) {
+  LayerList list({{1, 0, "", "A"}, {1, 1, "", "B"}, {1, 0, "", "C"}});
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(CurrentNames(list), Names{"B"});
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(CurrentNames(list), Names{"B"});
+}
+
+// The flag moves down the list, back up, and stays when the current layer is chosen again.
+TEST(LayerList, MakeCurrentMovesTheFlag) {
+  LayerList list({{1, 1, "", "A"}, {1, 0, "", "B"}, {1, 0, "", "C"}});
+  EXPECT_TRUE(list.MakeCurrent(3));
+  EXPECT_EQ(CurrentNames(list), Names{"C"});
+  EXPECT_TRUE(list.MakeCurrent(2));
+  EXPECT_EQ(CurrentNames(list), Names{"B"});
+  EXPECT_TRUE(list.MakeCurrent(2));
+  EXPECT_EQ(CurrentNames(list), Names{"B"});
+}
+
+// Toggling twice restores the shown field, and the current flag stays where it is.
+TEST(LayerList, TogglingShownLeavesTheFlagAlone) {
+  LayerList list({{1, 1, "", "A"}, {0, 0, "", "B"}});
+  EXPECT_TRUE(list.ToggleShown(2));
+  EXPECT_EQ(list.records()[1].show, 1);
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
+  EXPECT_TRUE(list.ToggleShown(2));
+  EXPECT_EQ(list.records()[1].show, 0);
+  EXPECT_EQ(CurrentNames(list), Names{"A"});
 }
 
 // A name is taken when drive and file name both match, without regard to case or extension:
@@ -108,8 +175,17 @@
   EXPECT_FALSE(list.Add("", "walls.dat"));
   EXPECT_FALSE(list.Add("", ""));
   EXPECT_TRUE(list.Add("A:", "WALLS"));
+  // With two layers, 0 and 3 are the nearest numbers that name none. A refused change leaves every
+  // record as it was.
+  const Records before = list.records();
+  EXPECT_FALSE(list.Add("A:", "WALLS"));
   EXPECT_FALSE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(3));
+  EXPECT_FALSE(list.ToggleShown(0));
   EXPECT_FALSE(list.ToggleShown(3));
+  EXPECT_FALSE(list.MakeCurrent(0));
+  EXPECT_FALSE(list.MakeCurrent(3));
+  EXPECT_EQ(list.records(), before);
   EXPECT_TRUE(list.ToggleShown(2));
   EXPECT_EQ(list.records()[1].show, 0);
   // Two layers are in the list already, so numbers 3 to kMaxLayers fill it exactly.
